The splitter tests check picked texts that are typed in by hand, so they would not notice if the dialog offered a part count or join type that the parsers misread. The tests should follow the offered lists themselves, and confirm that each offered part count yields parts that add up to the source file.

The DialogTexts test feeds literals to the parsers: "10", "99", an empty string, "1234", "Batch" and "Shell". The dialog takes its choices from kPartCountItems, which holds 2, 3, 4, 5, 10 and 99, and from kJoinTypeItems. Nothing in DialogTexts refers to those arrays, so "2", "3", "4" and "5" are not parsed there, and an item added later would go unchecked. The risk is real because PartCountFromText reads three characters at most: "1234" gives 123. If someone offered "1000", the user would silently get 100 parts, and the present expectations would still pass.

I loop over the arrays instead of adding more literals, because literals would drift from the lists again. For the part counts I convert the parsed number back with std::to_string and compare it with the item. For "4" both sides are "4" and the check passes, whereas an offered "1000" would give "100" and fail. For the join types it is enough that no offered item maps to JoinType::None, since None means that no script is written, and the neighbouring lines already pin "Batch" and "Shell" to their exact values.

Parsing correctly is only half of what the user relies on, so a second test passes each parsed count to SplitFile and concatenates the parts in order. I use a source of 1001 bytes because none of the offered counts divides 1001, so the uneven case is exercised every time. With 4 parts the sizes should be 251, 250, 250 and 250. With 99 parts, the first 11 should hold 11 bytes and the other 88 should hold 10. The test pins the Finished outcome, the number of written paths and the joined content, and each message carries the item so that a failure names the count.

All counts share one output folder, so each round overwrites parts from the round before. That is safe because the test reads back only parts 1 to the current count, and a stale part would make the joined bytes differ. I pass JoinType::None because the join scripts are a separate concern, and with no script the written list should contain exactly the parts. PartFileName supplies the names, so the test does not spell out the naming pattern again. The splitter itself needs no change for this.

@@ -57,6 +57,11 @@
   EXPECT_EQ(PartCountFromText("99"), 99);
   EXPECT_EQ(PartCountFromText(""), 0);
   EXPECT_EQ(PartCountFromText("1234"), 123);  // three characters at most
+  // Whatever the drop-down lists offer must be understood in full.
+  for (const char* item : kPartCountItems) {
+    EXPECT_EQ(std::to_string(PartCountFromText(item)), item);
+  }
+  for (const char* item : kJoinTypeItems) EXPECT_NE(JoinTypeFromText(item), JoinType::None) << item;
   EXPECT_EQ(JoinTypeFromText("Batch"), JoinType::Batch);
   EXPECT_EQ(JoinTypeFromText("Shell"), JoinType::Shell);
   EXPECT_EQ(JoinTypeFromText(""), JoinType::None);
@@ -131,6 +136,22 @@
   EXPECT_EQ(Read(dir_ + "/out/tiny_2.spf"), "");
 }
 
+TEST_F(SplitTest, EveryOfferedPartCountAddsUpToTheFile) {
+  std::string content;
+  // None of the offered counts divides 1001, so the parts are never all the same size.
+  for (int i = 0; i < 1001; ++i) content += static_cast<char>(i * 37);
+  const std::string source = Write("data.bin", content);
+  for (const char* item : kPartCountItems) {
+    const int parts = PartCountFromText(item);
+    const SplitOutcome o = SplitFile(source, dir_ + "/out", parts, JoinType::None);
+    ASSERT_EQ(o.kind, SplitOutcome::Kind::Finished) << item << ": " << o.text;
+    EXPECT_EQ(o.written.size(), static_cast<std::size_t>(parts)) << item;
+    std::string joined;
+    for (int k = 1; k <= parts; ++k) joined += Read(dir_ + "/out/" + PartFileName("data.bin", k));
+    EXPECT_EQ(joined, content) << item;
+  }
+}
+
 TEST_F(SplitTest, FailuresAreNamedAndNeverReportedAsSuccess) {
   // A part count of 0 gives Nothing even for a missing source, since the count is checked first.
   EXPECT_EQ(SplitFile(dir_ + "/missing", dir_ + "/out", 0, JoinType::Batch).kind,
